The EventCollector failure test makes only the stop hook fail while a running collector is being restarted. Failures of configure and start are checked only on a collector that has not run yet, so a restart that breaks after the old run has stopped goes unchecked. Nor does the test show that a collector is usable again after a failure.

Cover configure and start failures during a restart, and make the expected calls show which configuration was being applied. After each failure, check that the same collector can be started and stopped normally. A long-lived collector has to survive a bad configuration.

FailuresPassOnAndLeaveItStopped runs a table of three failures. The configure and start entries have startFirst set to false, so they fail in the first ConfigureAndStart of a fresh collector. Only the stop entry has startFirst set to true and fails while a running collector is being restarted. After each failure the test checks that std::runtime_error reaches the caller, that IsStarted is false, that the recorded calls match, and that a following Stop writes nothing and calls no hook.

That leaves out the more delicate half of a restart. When configure or start throws there, the old run has already been stopped and the new one does not exist yet. If the base class cleared its started state too late, IsStarted would still report true, and a later Stop would call DoStop on a collector that is already stopped. A failing first start cannot reveal this, because the flag is false from the beginning. The stop entry does not show what a later throw in configure or start would leave behind, because it never gets past DoStop.

The test also ends at the silent Stop. It proves that the collector claims to be stopped, but not that it can be used again. The header describes EventCollector as the life cycle of a long-lived collector, and its only private state is the _started flag. So after a failure the next ConfigureAndStart should take the ordinary path for a stopped collector. It should not try to reconfigure, and it should not stop anything first.

The table already has the right shape, so I extend it and do not write a separate test. Two new entries set startFirst to true, one with failIn "configure" and one with failIn "start". Since failIn then no longer identifies an entry, each entry gets a what text, and SCOPED_TRACE reports that text. I also check IsStarted against startFirst just before the failure is armed, so that an entry meant to exercise a restart really begins with a running collector.

The key of the configuration matters as well. At present the preparatory start and the failing call both use Configuration(L"a"). With that key, a configure failure during a restart would record "configure a", "start", "stop", "configure a", which does not show whether the restart received the new tree or reused the old one. If the failing call uses L"b", the same failure records "configure a", "start", "stop", "configure b". The start failure during a restart records one more "start" after that. The two first-start entries therefore expect "configure b" where they expect "configure a" today, which is just as strict.

For the recovery check I continue with the same collector in every entry. I clear failIn and the recorded calls, then call ConfigureAndStart with key c. The expected calls are exactly "configure c" and "start", so a stray "stop" left over from the failed run would be caught. The LogCapture in that part of the loop has just been shown to be empty, so its trace records can be compared directly with kFirstStart, the file's list for a start on a stopped collector. A final Stop must then add exactly one "stop" and leave IsStarted false, which shows that the recovered collector is really running and can be stopped.

The comment above the test speaks of a throw in any hook, but its table covers configure, start and stop. I word it to name those three, because a throw while reconfiguring in place is a different situation: the old run may still be active, and the state it should leave behind has to be checked in the base class first. The comment on Configuration tells the first configuration from the second, which no longer fits once there is a third key, so it now speaks of one configuration and another. The opening comment of the file also gains the promise of a fresh start after a failure.

All of this stays within what the class already promises: the header says that exceptions of the derived operations pass on, and that a collector that is not started ignores Stop. I therefore expect no change to EventCollector itself. I leave the log records of the failing call unchecked, because the test has no stated expectation for them and the calls already show where the sequence broke off.

@@ -4,7 +4,8 @@
  * cases cover Stop on a collector that never started, a second ConfigureAndStart on a running
  * collector, and hook failures. A second ConfigureAndStart either restarts the collector through
  * stop, configure and start, or reconfigures it in place. A hook failure must reach the caller and
- * leave the collector stopped, so a later Stop does nothing.
+ * leave the collector stopped, so a later Stop does nothing and a later ConfigureAndStart starts it
+ * afresh.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,7 @@
     bool _reconfigures;
 };
 
-// A tree whose root data is the key, so the recorded steps tell the first configuration from the
-// second.
+// A tree whose root data is the key, so the recorded steps tell one configuration from another.
 EventCollector::Tree Configuration(const wchar_t* key)
 {
     EventCollector::Tree tree;
@@ -145,30 +145,35 @@
     }
 }
 
-// A throw in any hook must reach the caller of ConfigureAndStart and leave IsStarted false. The
-// stop case starts cleanly first, so its failure comes from the restart of a running collector,
-// and configure and start are never reached after it.
+// A throw in the configure, start or stop hook must reach the caller of ConfigureAndStart and leave
+// IsStarted false, whether it comes from a first start or from the restart of a running collector.
+// No hook after the failed one is reached. Once the hooks work again, the same collector must start
+// and stop like one that never failed.
 TEST(EventCollector, FailuresPassOnAndLeaveItStopped)
 {
     struct Case
     {
+        const char* what;
         const char* failIn;
         bool startFirst; // fail in the second ConfigureAndStart
-        Strings calls;
+        Strings calls;   // up to and including the failed step
     };
     const Case cases[] = {
-        {"configure", false, {"configure a"}},
-        {"start", false, {"configure a", "start"}},
-        {"stop", true, {"configure a", "start", "stop"}},
+        {"configure of a first start", "configure", false, {"configure b"}},
+        {"start of a first start", "start", false, {"configure b", "start"}},
+        {"stop of a restart", "stop", true, {"configure a", "start", "stop"}},
+        {"configure of a restart", "configure", true, {"configure a", "start", "stop", "configure b"}},
+        {"start of a restart", "start", true, {"configure a", "start", "stop", "configure b", "start"}},
     };
     const EventCollector::Tree options;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failIn);
+        SCOPED_TRACE(c.what);
         TestCollector collector;
         if (c.startFirst)
             collector.ConfigureAndStart(Configuration(L"a"), options, nullptr);
+        EXPECT_EQ(collector.IsStarted(), c.startFirst);
         collector.failIn = c.failIn;
-        EXPECT_THROW(collector.ConfigureAndStart(Configuration(L"a"), options, nullptr), std::runtime_error);
+        EXPECT_THROW(collector.ConfigureAndStart(Configuration(L"b"), options, nullptr), std::runtime_error);
         EXPECT_FALSE(collector.IsStarted());
         EXPECT_EQ(collector.calls, c.calls);
         // A stopped collector writes nothing on Stop.
@@ -176,6 +181,17 @@
         collector.Stop();
         EXPECT_TRUE(log.AllTexts().empty());
         EXPECT_EQ(collector.calls, c.calls);
+
+        // With working hooks it starts like a stopped collector: no reconfiguration, no extra stop.
+        collector.failIn.clear();
+        collector.calls.clear();
+        collector.ConfigureAndStart(Configuration(L"c"), options, nullptr);
+        EXPECT_TRUE(collector.IsStarted());
+        EXPECT_EQ(collector.calls, (Strings{"configure c", "start"}));
+        EXPECT_EQ(log.Texts(Logger::trace), kFirstStart);
+        collector.Stop();
+        EXPECT_FALSE(collector.IsStarted());
+        EXPECT_EQ(collector.calls, (Strings{"configure c", "start", "stop"}));
     }
 }
 } // namespace
